The demo server always fills its generated records up to the moment it starts. Two runs with the same `--seed` on different days therefore give different data, and a chosen date, such as the end of a leap February, cannot be shown.

Please add a `--now` option that sets where the records end, by the stations' clock. It should take a minute ("2026-12-13 14:50"), a day or a month, where a day or a month means its last minute. Other text, or `--now` together with `--root`, should give the usage message. The help should describe the option, and runs without it should behave as before.

The generated data depends on more than the command line can say today. `demo::TreeOptions` has a `now` member, documented as the moment up to which the current month is filled, and it defaults to the stations' time at the instant the struct is created. `main` creates `options` and can set the seed, the number of stations and the version, but it has no way to reach `now`. The wall clock at startup therefore always decides where the records end.

That weakens `--seed`. The option fixes the values, but the month and the last sample still move with the day of the run. Whoever wants a stable tree for a screenshot or a comparison has to change the machine's clock. The same holds for the awkward dates that a reader of these records should be tried on, such as the first days of a month, a year's end or a leap February.

The generator already takes the moment as an input, so only the command line is missing. I don't need to touch the tree code, and I shouldn't, because the member means exactly what the option should set. I call the option `--now`, after that member, and leave the default alone: without the option `options.now` is never written, so such runs keep their present behaviour.

The next choice is what text to accept. "2026-12-13 14:50" is the form the program already uses for station time meant for people and files, so that is the full form. It needs quoting in a shell, and often the minute doesn't matter, so a bare day is accepted too and means 23:59 of that day. A bare month means 23:59 on its last day. That is the easy way to ask for a complete month without working out its length, and it is the form I expect to be used most for demo data.

The zone needs care. The stations' wall clock is a time without a zone of its own, held as UTC so that adding minutes never crosses a summer-time change. If I parsed the whole text into a `QDateTime` directly, Qt would take it as local time on the machine that runs the server, and an hour skipped there in spring could shift. So I parse a `QDate` and a `QTime` separately and set them on a copy of the existing `options.now`. The copy keeps the time specification that the member already has, and I don't have to construct one myself.

The helper builds up the short forms before it parses the full date and time. With "2028-02" the length is 7, `daysInMonth()` gives 29, and the text becomes "2028-02-29" and then "2028-02-29 23:59". With "2026-13" the month doesn't parse, `daysInMonth()` on the invalid date gives 0, and the result "2026-13-00 23:59" fails the date check, so a bad month needs no branch of its own. Today both inputs end the same way: `--now` is an unknown option, and the program prints the usage text and returns 2. With the option in place, the first sets the clock and the second still gives the usage text and 2.

Checking that the date and the time are valid is not quite enough, because the helper cuts the text at fixed positions. "2026-12-13T14:50" would pass, since the character between the two parts is never looked at. I therefore format the result back with the full pattern and compare it with the completed text. "2026-12-13 14:50" comes back unchanged and is accepted, while the variant with the T comes back with a space and is refused. The comparison also catches any looser spelling that Qt's parser might let through. The caller's clock is assigned only after all these checks.

A wrong value is handled as `--stations` handles a number out of range, by returning `usage()`. Since that text is what the user then sees, it has to explain the accepted forms, so I add three lines for MOMENT below the synopsis. The comment that documents the options gets an entry as well.

The combination with `--root` needs a decision. A folder is served as it is, so a clock for generated records would have no effect there, and silently ignoring it could leave someone believing that the data ends at the moment they gave. I refuse the pair after the loop, once every argument has been read, so the order of the two options doesn't matter. This needs a flag, because `options.now` always holds a value and can't tell whether it was given. `--write` uses the same `options`, so it follows the chosen moment without further work.

A test should run `--write` into two folders with the same seed and the same `--now` and compare the trees. They should match, though whether the generator reads the clock anywhere else still has to be checked. It should also pin down that "2028-02" and "2028-02-29 23:59" give the same tree, and that "2026-02-30", "2026-12-13T14:50", an empty value and `--now` with `--root` in either order all exit with 2. A moment at the very start of a month, such as "2026-12-01 00:00", deserves a case too. The generator probably copes with it, since a real clock can stand there as well.

@@ -5,6 +5,10 @@
 //                   2.34; also --version TEXT, as it was first spelled)
 //   --stations N    a network of N station sites over the 30 station files
 //                   instead of the demo's twelve records (N from 1 to 10000)
+//   --now MOMENT    where the generated records end, by the stations' clock:
+//                   "2026-12-13 14:50", or a day (2026-12-13) or a month
+//                   (2026-12) for the last minute of it (default: the time
+//                   of the start; not with --root)
 //   --root DIR      serve a folder as it is instead of generated data
 //   --write DIR     write the generated tree below DIR and exit
 //   --help, --version (alone)  the usage or the program's version
@@ -12,6 +16,10 @@
 #include "demoserver.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QTime>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
@@ -22,13 +30,46 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 const char *const Usage = "usage: zok-demo-server [--port N] [--seed N] [--data-version TEXT] [--stations N]\n"
-                          "                       [--root DIR | --write DIR]\n"
-                          "       zok-demo-server --help | --version\n";
+                          "                       [--now MOMENT] [--root DIR | --write DIR]\n"
+                          "       zok-demo-server --help | --version\n"
+                          "MOMENT is where the generated records end, by the stations' clock:\n"
+                          "\"YYYY-MM-DD HH:MM\", or YYYY-MM-DD or YYYY-MM for the last minute of that\n"
+                          "day or month. It does not go with --root.\n";
 
 int usage()
 {
     std::cerr << Usage;
     return 2;
+}
+
+// Reads a moment of the stations' clock: "2026-12-13 14:50", or a day or a
+// month ("2026-12-13", "2026-12") for the last minute of it. False, with
+// `clock` left as it was, when the text is none of these.
+bool readStationClock(const std::string &text, QDateTime &clock)
+{
+    QString moment = QString::fromStdString(text);
+    if (moment.size() == 7) { // a month: add its last day (00 when there is no such month)
+        const int lastDay = QDate::fromString(moment, QStringLiteral("yyyy-MM")).daysInMonth();
+        moment += QStringLiteral("-%1").arg(lastDay, 2, 10, QLatin1Char('0'));
+    }
+    if (moment.size() == 10) // a day: add its last minute
+        moment += QStringLiteral(" 23:59");
+
+    const QDate date = QDate::fromString(moment.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(moment.mid(11), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+
+    // Set on a copy of the clock, which keeps it a time without a zone of its
+    // own; the machine's zone must not come into it.
+    QDateTime wallClock = clock;
+    wallClock.setDate(date);
+    wallClock.setTime(time);
+    // Any other spelling does not come back as it was given.
+    if (wallClock.toString(QStringLiteral("yyyy-MM-dd HH:mm")) != moment)
+        return false;
+    clock = wallClock;
+    return true;
 }
 } // namespace
 
@@ -37,6 +78,7 @@
     QCoreApplication app(argc, argv); // image plugins for the pictures
     int port = 8470;
     demo::TreeOptions options;
+    bool clockGiven = false;
     std::string root;
     std::string writeTo;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +103,10 @@
             options.stations = std::atoi(value.c_str());
             if (options.stations < 1 || options.stations > 10000)
                 return usage();
+        } else if (arg == "--now") {
+            if (!readStationClock(value, options.now))
+                return usage();
+            clockGiven = true;
         } else if (arg == "--data-version" || arg == "--version")
             options.version = value;
         else if (arg == "--root")
@@ -70,6 +116,10 @@
         else
             return usage();
     }
+
+    // A folder is served as it is: a clock for generated records would do nothing.
+    if (clockGiven && !root.empty())
+        return usage();
 
     if (!writeTo.empty()) {
         if (!demo::WriteTree(demo::BuildTree(options), writeTo)) {
